The Windows spool calls do not work with long paths. A folder whose path reaches 260 UTF-16 units is normally refused. A slightly shorter one opens as usable, and then creating a record in it fails. Accounting records are lost on machines with deep profile or share paths. The spool should accept local and network folders up to the length Windows itself supports, and create, open, rename and list records there. A relative folder path should be resolved once, when the folder is opened. Record names may then be taken literally, without Win32 normalisation. Reporting a locked record as busy must keep working.

The present buffers suggest that a folder path and a record name may together take up to 1024 UTF-16 units, because that is the value of `kPathUnits`. That is not what happens in practice. The path goes to `CreateFileW` and `FindFirstFileW` in its ordinary Win32 form, and in that form Windows applies `MAX_PATH`, which is 260 units including the terminator. The larger limit helps only where both the process and the system have opted in to long paths. This code probably runs inside a host process whose manifest it does not control, so I cannot rely on that.

The failure has an awkward middle range. Take a folder path of 240 units without a trailing backslash and a record name of 30 units. `FolderOpenPrivate` opens the folder, because 240 units fit under the limit. `OpenExclusive` then passes a path of 240 + 1 + 30 = 271 units to `CreateFileW`, which fails, so `FileCreateLocked` returns `kInvalidFile`. The caller has been told that the folder is fine, and yet it cannot store a record there.

Above that range the result is at least consistent. A path of 300 units fails in `CreateFileW` and gives `kCannotOpen`. A path of 1100 units does not even get that far, because `MultiByteToWideChar` has only `kPathUnits - 1` units of room and returns 0. Both are legal folders on NTFS, and the status says no more than that the folder cannot be opened.

Windows has a documented way around this that needs no manifest: the extended-length form. A local path is written as `\\?\C:\spool`, and a share as `\\?\UNC\server\share\spool`. The wide file functions accept about 32767 units in that form. Since every record path is built from the folder's stored path, I only have to convert the folder once, at open. The create, open, rename and list calls then inherit the form through `JoinPath`.

The extended form must be absolute and use backslashes, because Windows no longer resolves `.`, `..` or `/` in it. `ExtendPath` therefore calls `GetFullPathNameW` first, which applies the usual Win32 rules, and only then puts the prefix in front. `C:/spool` becomes `C:\spool` and then `\\?\C:\spool`. `\\server\share\spool` loses its two leading backslashes and gets `\\?\UNC\`. A path that already starts with `\\?\` is copied unchanged, and a device path such as `\\.\C:\spool` keeps its own prefix, so a caller who passes either form today still reaches the same folder.

One consequence is visible to callers who pass a relative path. At present the stored path stays relative, so Windows resolves it again for each record against the current directory of that moment. With the new lines it is resolved once, when the folder is opened. That suits a handle better, and it is unavoidable here, because the extended form has no relative variant.

Another consequence concerns record names. Under the prefix, a trailing dot or space in a name is kept, and a forward slash is no longer a separator. The interface speaks of names of files in the folder, and the names that `FolderList` reports are exactly what the file system holds, so literal treatment is right for them. A name with a slash in it would stop working, but the spool builds its own names and probably never produces one.

I considered taking the path from `GetFinalPathNameByHandleW` after the folder is opened, since that function returns the prefixed form directly. It does not solve the problem, because the folder must first be opened by a path that may already be too long. It would also replace links and mapped drives by their targets, which nobody has asked for. Adding the prefix only when a path is long is possible too, but then a record's full path could cross the limit while the folder's does not, and names would follow two sets of rules.

The storage has to change along with the form. An array of 32767 units is about 64 KB, which is too much for a stack frame in a library, and raising `kPathUnits` would put such an array into `OpenExclusive`, `FileRenameLocked` and `FolderList`. I use a `std::unique_ptr<wchar_t[]>` instead, allocated with `std::nothrow` as the folder already is. `Widen` asks `MultiByteToWideChar` for the needed length first, so an ordinary record path costs a small allocation. Only `ExtendPath` takes one full-size temporary buffer, once per folder.

Heap storage brings one trap. `FileOpenLocked` calls `GetLastError` after `OpenExclusive` has returned and sets `*busy` when the error is `ERROR_SHARING_VIOLATION`. The path is now freed between `CreateFileW` and that check, and nothing promises that freeing memory leaves the last error alone. `OpenExclusive` therefore saves the error, frees the path and restores the error. The drain passes `busy` when it opens a record, so losing that flag would probably make it treat a held record as a broken one.

The path may also fail to be built at all, for lack of memory or because it is too long, and neither of those cases sets an error by itself. An old `ERROR_SHARING_VIOLATION` from an earlier call could then be read as busy. For that reason `OpenExclusive` sets `ERROR_INVALID_NAME` before it returns `INVALID_HANDLE_VALUE` in this case.

`FileRenameLocked` needs a block whose size depends on the new path. I allocate `sizeof(FILE_RENAME_INFO)` plus the path's bytes, zeroed. The structure already contains one `FileName` unit, so the terminator has room. A `new` array of `unsigned char` is aligned for such a structure, so the `alignas` is no longer needed. `ReplaceIfExists` stays `FALSE`, and therefore an existing target still makes the rename fail.

Under the new lines the first example works. The folder is stored as 4 + 240 units, and a backslash and a name of 30 units bring the record path to 275, far below `kMaxPathUnits`. The folder of 1100 units opens as well, provided it exists and its DACL passes the same `BroadWriter` check. For `C:\spool`, only the spelling of the stored path differs. A path that exceeds 32767 units with its prefix, a possible trailing backslash and the terminator still gives `kCannotOpen`.

A test should create nested folders until the path passes 300 units, using the prefixed form for the setup, and then open the folder, create a record, write it, rename it, list it and remove it. A second case should use a folder just under 260 units with a name that crosses the limit, since that is where open and create disagree today. The busy flag should be checked in the long folder too, by opening a held record again. A relative path should be tested by changing the current directory after the open. The share form needs a machine with a reachable share, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
-// The spool's file calls on Windows: UTF-16 paths under the folder's, a record locked by being
-// open for this handle alone, renamed and removed through that handle; the folder judged by its
-// DACL.
+// The spool's file calls on Windows: UTF-16 paths under the folder's, in the extended-length form
+// that MAX_PATH does not bind; a record locked by being open for this handle alone, renamed and
+// removed through that handle; the folder judged by its DACL.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
@@ -25,11 +26,16 @@
 
 namespace {
 
-constexpr std::size_t kPathUnits = 1024;  // the folder's path and a record's name, in UTF-16
-
-// The folder: its path in UTF-16 with a trailing backslash, made once at open.
+// The longest path Windows takes, in UTF-16, its prefix and terminator included.
+constexpr std::size_t kMaxPathUnits = 32767;
+
+// A path on the heap: it may be too long for the stack.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// The folder: its absolute path in the extended-length form (ExtendPath), in UTF-16 with a
+// trailing backslash, made once at open.
 struct Folder {
-    wchar_t path[kPathUnits];
+    WidePath path;
     std::size_t length;
 };
 
@@ -41,13 +47,70 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
-// folder's path followed by name, in out: false when it does not fit or is not UTF-8.
-bool JoinPath(const Folder& folder, const char* name, wchar_t* out, std::size_t size) {
-    if (folder.length >= size) return false;
-    std::memcpy(out, folder.path, folder.length * sizeof(wchar_t));
-    const int room = static_cast<int>(size - folder.length);
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out + folder.length, room) >
-           0;
+// What begins an extended-length path, one of them to a network share, and a device path.
+constexpr wchar_t kExtended[] = LR"(\\?\)";
+constexpr wchar_t kExtendedShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+
+bool BeginsWith(const wchar_t* path, const wchar_t* start) {
+    return std::wcsncmp(path, start, std::wcslen(start)) == 0;
+}
+
+WidePath NewPath(std::size_t units) {
+    return WidePath(new (std::nothrow) wchar_t[units]);
+}
+
+// The first beforeLength units of before, followed by text: null when that is longer than
+// Windows takes, when text is not UTF-8, or without memory.
+WidePath Widen(const wchar_t* before, std::size_t beforeLength, const char* text) {
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    const std::size_t total = beforeLength + static_cast<std::size_t>(units);
+    if (total > kMaxPathUnits) return nullptr;
+    WidePath path = NewPath(total);
+    if (path == nullptr) return nullptr;
+    std::memcpy(path.get(), before, beforeLength * sizeof(wchar_t));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, path.get() + beforeLength,
+                            units) <= 0)
+        return nullptr;
+    return path;
+}
+
+// folder's path followed by name: null as Widen.
+WidePath JoinPath(const Folder& folder, const char* name) {
+    return Widen(folder.path.get(), folder.length, name);
+}
+
+// Sets folder's path to given, made absolute and extended-length, with room for a trailing
+// backslash. A path that is extended-length already is taken as it stands, and a device path
+// keeps its own prefix. False when it is too long or cannot be resolved, or without memory.
+bool ExtendPath(const wchar_t* given, Folder* folder) {
+    WidePath full;
+    const wchar_t* start = L"";
+    const wchar_t* rest = given;
+    if (!BeginsWith(given, kExtended)) {
+        full = NewPath(kMaxPathUnits);
+        if (full == nullptr) return false;
+        const DWORD units =
+            GetFullPathNameW(given, static_cast<DWORD>(kMaxPathUnits), full.get(), nullptr);
+        if (units == 0 || units >= kMaxPathUnits) return false;
+        rest = full.get();
+        if (!BeginsWith(rest, kExtended) && !BeginsWith(rest, kDevice)) {
+            const bool share = BeginsWith(rest, L"\\\\");
+            start = share ? kExtendedShare : kExtended;
+            if (share) rest += 2;  // kExtendedShare stands for the two backslashes
+        }
+    }
+    const std::size_t startLength = std::wcslen(start);
+    const std::size_t restLength = std::wcslen(rest);
+    const std::size_t room = startLength + restLength + 2;  // a backslash and the terminator
+    if (room > kMaxPathUnits) return false;
+    folder->path = NewPath(room);
+    if (folder->path == nullptr) return false;
+    std::memcpy(folder->path.get(), start, startLength * sizeof(wchar_t));
+    std::memcpy(folder->path.get() + startLength, rest, (restLength + 1) * sizeof(wchar_t));
+    folder->length = startLength + restLength;
+    return true;
 }
 
 // The broad groups whose write access to the folder would let other people of the machine add
@@ -90,15 +153,13 @@
     if (path == nullptr || path[0] == '\0') return FolderCheck::kCannotOpen;
     Folder* made = new (std::nothrow) Folder;
     if (made == nullptr) return FolderCheck::kCannotOpen;
-    const int units =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, made->path, kPathUnits - 1);
-    if (units <= 1) {
+    const WidePath given = Widen(L"", 0, path);
+    if (given == nullptr || !ExtendPath(given.get(), made)) {
         delete made;
         return FolderCheck::kCannotOpen;
     }
-    made->length = static_cast<std::size_t>(units - 1);
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder; READ_CONTROL reads its DACL.
-    const HANDLE handle = CreateFileW(made->path, READ_CONTROL | FILE_LIST_DIRECTORY,
+    const HANDLE handle = CreateFileW(made->path.get(), READ_CONTROL | FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -130,10 +191,18 @@
 // Opened for this handle alone (share mode 0): any other open, in this process or another,
 // fails with a sharing violation while it is held. DELETE: renamed and removed through it.
 HANDLE OpenExclusive(FolderHandle folder, const char* name, DWORD disposition) {
-    wchar_t path[kPathUnits];
-    if (!JoinPath(*AsFolder(folder), name, path, kPathUnits)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    WidePath path = JoinPath(*AsFolder(folder), name);
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_NAME);  // not what an earlier call left
+        return INVALID_HANDLE_VALUE;
+    }
+    const HANDLE file = CreateFileW(path.get(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FileOpenLocked reads the error: freeing the path must not change it.
+    const DWORD error = GetLastError();
+    path.reset();
+    SetLastError(error);
+    return file;
 }
 
 }  // namespace
@@ -197,16 +266,21 @@
 
 int FileRenameLocked(FolderHandle folder, FileHandle file, const char* from, const char* to) {
     (void)from;  // the handle names the file
-    // FILE_RENAME_INFO with the whole new path after it; ReplaceIfExists false.
-    alignas(FILE_RENAME_INFO) unsigned char
-        block[sizeof(FILE_RENAME_INFO) + kPathUnits * sizeof(wchar_t)];
-    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block);
-    std::memset(block, 0, sizeof block);
-    if (!JoinPath(*AsFolder(folder), to, info->FileName, kPathUnits)) return -1;
+    const WidePath path = JoinPath(*AsFolder(folder), to);
+    if (path == nullptr) return -1;
+    // FILE_RENAME_INFO with the whole new path after it, zeroed; ReplaceIfExists false. Its own
+    // unit of FileName makes room for the terminator.
+    const std::size_t length = std::wcslen(path.get()) * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + length;
+    const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[size]());
+    if (block == nullptr) return -1;
+    FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.get());
+    std::memcpy(info->FileName, path.get(), length);
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
-    info->FileNameLength = static_cast<DWORD>(std::wcslen(info->FileName) * sizeof(wchar_t));
-    if (!SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info, sizeof block)) return -1;
+    info->FileNameLength = static_cast<DWORD>(length);
+    if (!SetFileInformationByHandle(AsHandle(file), FileRenameInfo, info, static_cast<DWORD>(size)))
+        return -1;
     // NTFS journals the rename itself; the data was flushed before.
     return 0;
 }
@@ -231,10 +305,10 @@
 }
 
 int FolderList(FolderHandle folder, bool (*visit)(void* context, const char* name), void* context) {
-    wchar_t pattern[kPathUnits];
-    if (!JoinPath(*AsFolder(folder), "*", pattern, kPathUnits)) return -1;
+    const WidePath pattern = JoinPath(*AsFolder(folder), "*");
+    if (pattern == nullptr) return -1;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW(pattern, &found);
+    const HANDLE search = FindFirstFileW(pattern.get(), &found);
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     // FindNextFileW ends at the folder's end; visit may end it sooner.
     do {
